A metrics scrape reports the machine, tasks, energy, inference and HTTP requests, but not the dashboard's WebSocket side. An operator cannot tell how many clients are connected, or whether the dashboard and training-loss data flows are running. Please report both as they stand at the time of the scrape, so that a flow left running without clients can be noticed from monitoring.

The scrape body is assembled from machine, task, energy, inference and HTTP families, as the comment at the top says. None of these groups covers WebSocket connections. The HTTP families describe answered requests by method, route and status, with their durations, so they do not tell how many connections are open now. The numbers already exist: `WebSocketManager` has `connection_count()`, `dashboard_data_flow_running()` and `training_loss_data_flow_running()`, and the services hold the manager as `websockets`. All that is missing is turning them into samples.

I build them in a helper next to `inference_families`, in the same shape: declare the families, fill them, return them. There are two gauges, `rigd_websocket_connections` without labels and `rigd_websocket_data_flow_running` with a `flow` label. A single labelled gauge for the flows follows how the jobs gauge separates its states, and lets one query cover both flows. I prefer this to putting the values into the machine snapshot. That snapshot is reused between scrapes for the reading interval, which would make a connection count stale for no benefit, and it is taken on a worker thread, whereas the manager's state belongs to the event loop.

That threading rule is the main constraint. Apart from sending messages, the manager may be used only from the loop. The scrape handler is a loop coroutine, and `run_blocking` resumes it on its own executor, so reading the manager directly while the families are gathered is safe. The helper has no suspension point, so the count and the two flags belong to the same moment. The calls only read a size and two pointers, so they need no worker.

The manager is created by the WebSocket module, so the pointer may be null in a setup that does not initialise that module. In that case both families stay without samples, and the exposition leaves such families out. That is more honest than a count of 0, which would claim that a manager exists and has no clients. One detail of the flag is that a flow counts as running while its task exists, so after a stop it still reads 1 until its current pause is over. The help text says "runs", which matches this.

With two connected clients and only the dashboard flow going, a scrape today goes straight from the inference families to the HTTP ones and says nothing about either fact. Afterwards it also has `rigd_websocket_connections` at 2, the flow gauge at 1 for `flow="dashboard"` and at 0 for `flow="training_loss"`. With a manager but no clients and no flows, all three samples are present with value 0. A test should pin down that idle case, the case without a manager where neither name appears, and a connection opened between two scrapes within one reading interval, which the second scrape must count. The comment at the top lists the groups, so it has to name the new one too.

@@ -3,7 +3,7 @@
  * reading and energy intervals from the service config, builds the MetricsModule, and starts a
  * detached coroutine on the loop that watches the run's energy. Each scrape reuses or refreshes
  * the cached machine snapshot under the module's lock. It then gathers machine, task, energy,
- * inference and HTTP families into one exposition body.
+ * inference, WebSocket and HTTP families into one exposition body.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +38,22 @@
         rate.add(backend.last_pieces_per_second, {{"backend", backend.name}});
     }
     return {jobs, pieces, rate};
+}
+
+// The open connections and one sample per data flow they share. Loop only, like the manager's state.
+// Without a manager both stay empty and are left out of the output.
+std::vector<MetricFamily> websocket_families(const dashboard::WebSocketManager* websockets) {
+    MetricFamily connections{"rigd_websocket_connections", "Open WebSocket connections.", "gauge", {}};
+    MetricFamily flows{"rigd_websocket_data_flow_running",
+                       "Whether a data flow shared by the WebSocket connections runs (1) or not (0), by flow.",
+                       "gauge", {}};
+    if (websockets != nullptr) {
+        connections.add(static_cast<double>(websockets->connection_count()));
+        // A stopped flow still counts as running until its current pause is over.
+        flows.add(websockets->dashboard_data_flow_running() ? 1.0 : 0.0, {{"flow", "dashboard"}});
+        flows.add(websockets->training_loss_data_flow_running() ? 1.0 : 0.0, {{"flow", "training_loss"}});
+    }
+    return {connections, flows};
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
         }
         families.push_back(std::move(energy));
         for (auto& family : inference_families()) families.push_back(std::move(family));
+        // Read anew at every scrape, unlike the machine snapshot: it costs nothing and this is the loop.
+        for (auto& family : websocket_families(all->websockets.get())) families.push_back(std::move(family));
         for (auto& family : HttpMetrics::families()) families.push_back(std::move(family));
         co_return http::Response::text(exposition(families), 200, kExpositionType);
     })
